The drawing tests never call `osg_copy_rect` directly, so a copy between video-memory areas that loses its offset, is not cut at a screen edge or waits for the engine could go unnoticed, or show up only as a save-stack failure. Popups and dropdowns depend on such copies to restore what they covered. Please cover copies between the screen and the save area: exact pixels both ways, cutting when the destination or the source runs past the screen, engine cost, reading a saved entry without dropping it, and copies made by several drawing threads at once. Existing checks stay.

The tests at hand check fills, outlines, lines, single pixels, the save stack, the modes and the popup slot. The header comment says much the same: drawing primitives, save stack, modes and popup slot. One primitive has no check of its own, and that is `osg_copy_rect`, which takes a source area, a destination area and a rectangle. No test calls it by name.

I know from its declaration that it is an engine copy without a wait, and that every rectangle is clipped to its surface. The save stack is described as copying screen rectangles into area 4 and back, so it probably runs through the same function. That gives copies some indirect cover, but a fault would then appear as a wrong popup background, with nothing to say whether the stack or the copy is at fault.

The pattern to copy matters more than the number of calls. A rectangle of one colour hides a shifted copy, because a red area moved by ten columns is still red wherever it overlaps. I therefore paint a 40 x 30 card whose four 20 x 15 quarters are red, green, blue and `OSG_PAGE`. Each quarter holds 300 pixels, so a whole card answers 300 four times, and a screen-sized area around it keeps 345600 - 1200 = 344400 background pixels.

The card needs three small helpers in the fixture, next to `outside()`. One paints it, one checks it in a given area, and one fills the save area with background by copying the cleared screen there. The last one is needed because I do not want to assume what the save area holds when a test begins. With a known ground, the background count also shows that nothing landed beside the card.

The first new case is the plain one. The card goes from 100,50 on the screen to 300,200 in the save area, and both places must then hold it whole, so a copy neither alters nor moves its source. The save depth must stay 0, since a bare copy is not a stack entry. After a clear, the card comes back to 680,450, where it ends exactly on column 719 and row 479, and the counter of clipped requests must not have moved.

In the same case a 2 x 2 copy from 319,214 in the save area takes the pixels where the four quarters meet. It has to give one pixel of each colour at 10,10, with 12 background pixels left in the 4 x 4 square around them. An off-by-one in the source origin changes at least one of those four pixels, which larger counts could only show indirectly.

The second case cuts the destination. Putting the card at -10,-5 leaves 30 x 25 pixels on the screen, and they must be the card's lower right part: 100 red, 200 green, 150 blue and 300 `OSG_PAGE`. Putting it at 695,460 leaves 25 x 20 pixels of the upper left part: 300, 75, 100 and 25. Together they cover 1250 pixels, so 344350 background pixels remain.

The negative position is the most telling example. Suppose the copy cut the size to 30 x 25 but forgot to advance the source by 10 and 5. The background count would still be 344350, and a check of the covered area alone would pass. The green count in the 20 x 10 rectangle at 10,0 would then be 100 instead of 200, and the blue count in the 10 x 15 rectangle at 0,10 would be 100 instead of 150. Under the present tests no direct check reports this, whereas the new case fails on two named counts.

Two further copies lie wholly outside, one at column 720 and one at row -30. I check that they leave the background count alone and that the chip never sees a rectangle outside its surface. I read the clipped-request counter before them and expect 2 for the two partly visible copies. I leave the wholly outside ones out of that number, because the pixels and the chip's own counter are what matter there.

The third case cuts the source instead. Reading from -10,-5 must not pull the card to the destination's corner: its first pixel belongs at 210,205 when the copy is aimed at 200,200. Reading 40 x 30 from 700,465 leaves only the last 20 x 15 quarter of a card placed at 680,450. The two copies carry 750 and 300 pixels, so the save area keeps 344550 background pixels, and the strips with no source stay as they were.

The engine's cost belongs in the existing test about waits, which already reads the chip's counters after a frame. I take the `after` state there as the new base and expect one more engine operation and no more waits after a copy. This pins the documented contract that the caller waits. It also explains why my other cases call `osg_wait_idle` before they ask for pixels.

The save area test is the natural place for the link between copies and the stack. Before the pops, I copy the second entry, which lies at 0,20, to 400,300 on the screen. It must arrive as 50 green pixels while the depth stays 2. The pops that follow still write to 0,300 and 0,400, which the extra rectangle does not touch, so their expected counts hold.

The thread test gets copies as well, since it exists to mix engine operations from several threads. In each round a thread copies a 180 x 48 strip of its own quarter to the same place in the save area. The strip moves through ten positions, which keeps the added work well below that of the full-quarter fill. After the final fill, each thread copies its whole quarter and waits. Both areas must then hold 86400 pixels of the thread's colour per quarter, so a copy that mixes up its parameters with another thread's would show.

I considered testing copies within a single area too, but the declaration speaks of copying from one area to another and says nothing about overlap, so I would be fixing behaviour that nobody promises. Screens of other sizes are also left out, because the fixture starts every test at 720 x 480 and the edge rules are the same there. No present check is dropped or loosened, and the header comment names copies so that it stays true.

@@ -1,4 +1,5 @@
-// Drawing primitives, save stack, modes and the popup slot, checked on
+// Drawing primitives, copies between video-memory areas, save stack, modes
+// and the popup slot, checked on
 // screenshots of the simulated chip read with python3-pil.
 #include "mid_osg_draw.h"
 #include "mid_osg_draw_testing.h"
@@ -43,6 +44,27 @@
   // The chip counts rectangles it received outside the screen. Tests expect 0, since clipping must
   // happen before any request reaches the chip.
   uint64_t outside() { return chip_->state().outside_requests; }
+  // Fills the save area with the background, by a copy of the cleared screen.
+  void blank_save_area() {
+    osg_copy_rect(OSG_AREA_OSD, 0, 0, 720, 480, OSG_AREA_SAVE, 0, 0);
+    osg_wait_idle();
+  }
+  // A 40 x 30 card on the screen. Its four 20 x 15 quarters differ in colour, so a copy that is
+  // shifted or cut on the wrong side shows in the counts.
+  void paint_card(int x, int y) {
+    osg_fill_rect(x, y, 20, 15, kRed, 0);
+    osg_fill_rect(x + 20, y, 20, 15, kGreen, 0);
+    osg_fill_rect(x, y + 15, 20, 15, kBlue, 0);
+    osg_fill_rect(x + 20, y + 15, 20, 15, OSG_PAGE, 1);
+  }
+  // The area holds one whole card at x,y and background everywhere else.
+  void expect_card(int area, int x, int y) {
+    EXPECT_EQ(probe({count(x, y, 20, 15, kRed), count(x + 20, y, 20, 15, kGreen), count(x, y + 15, 20, 15, kBlue),
+                     count(x + 20, y + 15, 20, 15, OSG_PAGE), whole(OSG_BACKGROUND)},
+                    area),
+              std::vector<std::string>({"300", "300", "300", "300", "344400"}))
+        << "card at " << x << "," << y << " of area " << area;
+  }
 };
 
 TEST_F(draw_test, ColoursKeepTheirChannels) {
@@ -116,6 +138,73 @@
   EXPECT_EQ(outside(), 0u);
 }
 
+TEST_F(draw_test, CopiesCarryTheExactPixelsToAnotherArea) {
+  blank_save_area();
+  paint_card(100, 50);
+  const uint64_t cut = osg_clipped_requests();
+  osg_copy_rect(OSG_AREA_OSD, 100, 50, 40, 30, OSG_AREA_SAVE, 300, 200);
+  osg_wait_idle();
+  expect_card(OSG_AREA_SAVE, 300, 200);
+  // The source keeps its pixels.
+  expect_card(OSG_AREA_OSD, 100, 50);
+  EXPECT_EQ(osg_save_depth(), 0) << "a copy is not an entry of the save stack";
+  // Back to the screen, ending exactly on column 719 and row 479.
+  osg_clear_screen();
+  osg_copy_rect(OSG_AREA_SAVE, 300, 200, 40, 30, OSG_AREA_OSD, 680, 450);
+  osg_wait_idle();
+  expect_card(OSG_AREA_OSD, 680, 450);
+  // The 2 x 2 pixels where the quarters meet hold one pixel of each colour.
+  osg_copy_rect(OSG_AREA_SAVE, 319, 214, 2, 2, OSG_AREA_OSD, 10, 10);
+  osg_wait_idle();
+  EXPECT_EQ(probe({"pixel 10 10", "pixel 11 10", "pixel 10 11", "pixel 11 11", count(9, 9, 4, 4, OSG_BACKGROUND)}),
+            std::vector<std::string>({test_rgb(kRed), test_rgb(kGreen), test_rgb(kBlue), test_rgb(OSG_PAGE), "12"}));
+  EXPECT_EQ(osg_clipped_requests(), cut) << "copies inside both areas are not counted";
+  EXPECT_EQ(outside(), 0u);
+}
+
+TEST_F(draw_test, CopiesAreCutWhereTheDestinationEnds) {
+  paint_card(0, 0);
+  osg_copy_rect(OSG_AREA_OSD, 0, 0, 40, 30, OSG_AREA_SAVE, 100, 100);
+  osg_wait_idle();
+  osg_clear_screen();
+  const uint64_t cut = osg_clipped_requests();
+  // Past the top left corner the card loses 10 columns and 5 rows there; 30 x 25 pixels remain.
+  osg_copy_rect(OSG_AREA_SAVE, 100, 100, 40, 30, OSG_AREA_OSD, -10, -5);
+  // Past the bottom right corner its first 25 columns and 20 rows remain.
+  osg_copy_rect(OSG_AREA_SAVE, 100, 100, 40, 30, OSG_AREA_OSD, 695, 460);
+  EXPECT_EQ(osg_clipped_requests() - cut, 2u);
+  // Wholly to the right of the screen and wholly above it: nothing is drawn.
+  osg_copy_rect(OSG_AREA_SAVE, 100, 100, 40, 30, OSG_AREA_OSD, 720, 100);
+  osg_copy_rect(OSG_AREA_SAVE, 100, 100, 40, 30, OSG_AREA_OSD, 100, -30);
+  osg_wait_idle();
+  // 344350 = 720 * 480 - 30 * 25 - 25 * 20.
+  EXPECT_EQ(probe({count(0, 0, 10, 10, kRed), count(10, 0, 20, 10, kGreen), count(0, 10, 10, 15, kBlue),
+                   count(10, 10, 20, 15, OSG_PAGE), count(695, 460, 20, 15, kRed), count(715, 460, 5, 15, kGreen),
+                   count(695, 475, 20, 5, kBlue), count(715, 475, 5, 5, OSG_PAGE), whole(OSG_BACKGROUND)}),
+            std::vector<std::string>({"100", "200", "150", "300", "300", "75", "100", "25", "344350"}));
+  EXPECT_EQ(outside(), 0u);
+}
+
+TEST_F(draw_test, CopiesAreCutWhereTheSourceEnds) {
+  blank_save_area();
+  paint_card(0, 0);
+  paint_card(680, 450);
+  const uint64_t cut = osg_clipped_requests();
+  // The source begins 10 columns and 5 rows before the screen, so the card's first pixel lands at
+  // 210,205 and the strips without a source stay as they were.
+  osg_copy_rect(OSG_AREA_OSD, -10, -5, 40, 30, OSG_AREA_SAVE, 200, 200);
+  // Only the last quarter of the second card lies inside this source.
+  osg_copy_rect(OSG_AREA_OSD, 700, 465, 40, 30, OSG_AREA_SAVE, 400, 300);
+  osg_wait_idle();
+  EXPECT_EQ(osg_clipped_requests() - cut, 2u);
+  // 344550 = 720 * 480 - 30 * 25 - 20 * 15.
+  EXPECT_EQ(probe({count(210, 205, 20, 15, kRed), count(230, 205, 10, 15, kGreen), count(210, 220, 20, 10, kBlue),
+                   count(230, 220, 10, 10, OSG_PAGE), count(400, 300, 20, 15, OSG_PAGE), whole(OSG_BACKGROUND)},
+                  OSG_AREA_SAVE),
+            std::vector<std::string>({"300", "150", "200", "100", "300", "344550"}));
+  EXPECT_EQ(outside(), 0u);
+}
+
 TEST_F(draw_test, FillsWaitOnlyWhenAsked) {
   const sim_display_state before = chip_->state();
   // A wait flag of 0 adds no engine waits.
@@ -127,6 +216,10 @@
   const sim_display_state after = chip_->state();
   EXPECT_EQ(after.engine_waits, before.engine_waits + 1);
   EXPECT_EQ(after.engine_ops, before.engine_ops + 6);
+  // A copy is one engine operation and leaves the wait to its caller.
+  osg_copy_rect(OSG_AREA_OSD, 0, 0, 10, 10, OSG_AREA_SAVE, 0, 0);
+  EXPECT_EQ(chip_->state().engine_waits, after.engine_waits);
+  EXPECT_EQ(chip_->state().engine_ops, after.engine_ops + 1);
 }
 
 TEST_F(draw_test, NestedPushAndPopRestoreTheExactPixels) {
@@ -174,6 +267,11 @@
                    count(0, 0, 720, 480, kGreen)},
                   OSG_AREA_SAVE),
             std::vector<std::string>({"600", "50", "600", "50"}));
+  // A plain copy reads the second entry where it lies and does not drop it.
+  osg_copy_rect(OSG_AREA_SAVE, 0, 20, 10, 5, OSG_AREA_OSD, 400, 300);
+  osg_wait_idle();
+  EXPECT_EQ(probe({count(400, 300, 10, 5, kGreen)}), std::vector<std::string>({"50"}));
+  EXPECT_EQ(osg_save_depth(), 2);
   // A pop takes its destination. The last entry, the green 10 x 5, goes to 0,300, and the red one
   // to 0,400.
   osg_pop_region(0, 300);
@@ -384,17 +482,24 @@
         osg_fill_rect(t * 180, 0, 180, 480, i % 2 ? OSG_BLACK : colours[t], 0);
         osg_draw_line(t * 180, i % 480, 180, 0, colours[t]);
         osg_put_pixel(t * 180 + i % 180, 0, colours[t]);
+        // One of ten strips of the quarter goes to the same place in the save area.
+        osg_copy_rect(OSG_AREA_OSD, t * 180, i % 10 * 48, 180, 48, OSG_AREA_SAVE, t * 180, i % 10 * 48);
       }
       // The final fill waits, so each quarter ends wholly in its colour.
       osg_fill_rect(t * 180, 0, 180, 480, colours[t], 1);
+      // The save area's quarter then takes the same colour.
+      osg_copy_rect(OSG_AREA_OSD, t * 180, 0, 180, 480, OSG_AREA_SAVE, t * 180, 0);
+      osg_wait_idle();
     });
   go = true;
   std::vector<uint8_t> rgb;
   // Snapshots taken while the threads draw must all succeed.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(chip_->snapshot_rgb(0, &rgb), 0);
   for (auto& t : threads) t.join();
-  // Each quarter must be 180 * 480 = 86400 pixels of its colour.
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(probe({count(t * 180, 0, 180, 480, colours[t])})[0], "86400") << t;
+  // Each quarter must be 180 * 480 = 86400 pixels of its colour, on the screen and in the save area.
+  for (int area : {OSG_AREA_OSD, OSG_AREA_SAVE})
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(probe({count(t * 180, 0, 180, 480, colours[t])}, area)[0], "86400") << t << " in area " << area;
 }
 
 }  // namespace
